The planning code of the main window spells out the lookup of a panel's components by name wherever it needs one. The "Plan a Time" handler, the switch between the planned and present look, and the copying of times each combine a component type, a name prefix and a panel number by hand, so the prefixes "frame", "lblDate" and "lblTime" each occur twice. Please state each pairing of type and prefix once, so that these functions read as what they do and a renamed component needs one correction here. Captions, colours, copied text and the failure on a missing component must stay as they are.

The panel controls are found by object name, and the only shared piece today is `panelName`, which joins a prefix and an index. Every caller still has to write the rest: the template argument for `findComponent`, the form, the prefix literal and the index. The lines I am replacing contain six such lookups: "frame" as a `QGroupBox` in `mnuPlanClick` and `copyTimesText`, and "lblDate" and "lblTime" as `QLabel` in `setPlanLook` and `copyTimesText`.

The weakness is that the type and the prefix belong together, yet nothing ties them. Both are arguments of a run-time search, so the compiler cannot notice a misspelt prefix or a prefix paired with the wrong type. Such a mistake surfaces as a `std::logic_error` from `findComponent` when the code runs. With the pairing written twice for each component, a rename in the form can be followed in one function and missed in the other, and the miss shows up only when someone uses that particular command.

I therefore fold `panelName` into a small template, `panelComponent`, which builds the name and calls `findComponent`, and I put three named lookups on top of it: `panelCaption`, `dateLabel` and `timeLabel`. Keeping `panelName` and wrapping only the template call would shorten the lines, but the prefixes would still be repeated at the call sites, and that repetition is the actual problem. `panelCaption` returns the title instead of the group box, because both places that look up the frame only read its title.

These are free functions in the unnamed namespace that take the form as a `const QObject*`. Private members would need declarations in the class header, which is more than this clean-up deserves. The const pointer matters because `copyTimesText` is a const member function, and `findComponent` already accepts a const form. Another candidate is the `m_timeLabels` array that the header declares, which probably holds the same time labels. I leave it alone, because using it for the colour would rest on an assumption about how the form is built, whereas the lookup by name is what the code does now.

For an ordinary panel nothing changes. With `i` equal to 3, the present code asks for `panelName("lblTime", 3)`, gets "lblTime3" and searches for a `QLabel` of that name. `timeLabel(this, 3)` builds the same "lblTime3" and makes the same search. If a panel is captioned "London" and its labels read "28-Mar-2027" and "2:00 AM", with a shown wall clock on that Sunday, `copyTimesText` produces "London: Sun 28-Mar-2027 2:00 AM" before and after. A panel with an empty caption or an empty date is still skipped by the same condition, and the time label is still looked up only after that condition has passed.

In `setPlanLook` I want both labels found before either is recoloured, as happens today. Recolouring through two successive calls would lose that: a missing time label would throw after the date label had already changed colour. Putting `dateLabel(this, i)` and `timeLabel(this, i)` into the braced list of the range-based `for` keeps it, since the whole list is evaluated before the loop body starts. The one difference is that the date label is now searched first, so if both were missing, the exception would name "lblDate" instead of "lblTime". That is a broken form in either case, and the exception type is the same.

In `mnuPlanClick` the empty caption keeps its fallback, so panel 2 without a caption is still offered as "Panel 2", or its translation. That decision stays in the handler and does not move into `panelCaption`, because `copyTimesText` relies on seeing the empty string in order to leave the panel out.

No caller has to change, since the class interface is untouched. The existing planning tests already call `planMoment`, `backToNow` and `mnuPlanClick`, so they probably exercise most of these lookups. What a test should pin down is the visible outcome: the colours of both labels in a panel after planning starts and after it ends, and the exact copied text with one captioned and one uncaptioned panel. The helpers themselves need no test of their own, because a prefix that no component has makes the check of the copied text fail with an exception.

@@ -33,9 +33,28 @@
 const QColor PlannedColour(0x00, 0xff, 0xff);
 const QColor PresentColour(Qt::yellow);
 
-QString panelName(const char* prefix, int index)
-{
-    return QLatin1String(prefix) + QString::number(index);
+// One component of panel index. Its name is a prefix and the panel's number, as in "lblTime3";
+// findComponent throws when the form has no such component.
+template<class T>
+T* panelComponent(const QObject* form, const char* prefix, int index)
+{
+    return findComponent<T>(form, QLatin1String(prefix) + QString::number(index));
+}
+
+// The caption as the panel shows it, which may be empty.
+QString panelCaption(const QObject* form, int index)
+{
+    return panelComponent<QGroupBox>(form, "frame", index)->title();
+}
+
+QLabel* dateLabel(const QObject* form, int index)
+{
+    return panelComponent<QLabel>(form, "lblDate", index);
+}
+
+QLabel* timeLabel(const QObject* form, int index)
+{
+    return panelComponent<QLabel>(form, "lblTime", index);
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
 {
     std::vector<TfrmPlan::Place> places;
     for (int i = 0; i < SlotCount; ++i) {
-        const QString caption = findComponent<QGroupBox>(this, panelName("frame", i))->title();
+        const QString caption = panelCaption(this, i);
         places.push_back({caption.isEmpty() ? tr("Panel %1").arg(i) : caption, plannedWallClockMinutes(i)});
     }
     // The panel of the focused Setup button is the current one.
@@ -214,8 +233,7 @@
 {
     const QString description = planning ? tr("Planned time, not the present") : QString();
     for (int i = 0; i < SlotCount; ++i) {
-        auto* time = findComponent<QLabel>(this, panelName("lblTime", i));
-        for (QLabel* label : {findComponent<QLabel>(this, panelName("lblDate", i)), time}) {
+        for (QLabel* label : {dateLabel(this, i), timeLabel(this, i)}) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, planning ? PlannedColour : PresentColour);
             label->setPalette(palette);
@@ -264,15 +282,14 @@
 {
     QStringList lines;
     for (int i = 0; i < SlotCount; ++i) {
-        const QString caption = findComponent<QGroupBox>(this, panelName("frame", i))->title();
-        const QString date = findComponent<QLabel>(this, panelName("lblDate", i))->text();
+        const QString caption = panelCaption(this, i);
+        const QString date = dateLabel(this, i)->text();
         // A panel without a place, or before the first tick, has nothing to say.
         if (caption.isEmpty() || date.isEmpty())
             continue;
         lines << caption + QStringLiteral(": ") +
                 QString::fromStdString(weekdayAbbreviation(m_shownWallClock[static_cast<std::size_t>(i)])) +
-                QLatin1Char(' ') + date + QLatin1Char(' ') +
-                findComponent<QLabel>(this, panelName("lblTime", i))->text();
+                QLatin1Char(' ') + date + QLatin1Char(' ') + timeLabel(this, i)->text();
     }
     return lines.join(QLatin1Char('\n'));
 }
